The tests for the sort, the overflow flagging and the pointer build compare the data these steps leave behind, but ignore what the steps report about it. SortMenuRecords and MarkOverflowItems return whether they touched a record, and the menu table carries recordsChanged. A wrong report would go unnoticed as long as the bytes are right, and a caller relying on it could skip a needed write or make a pointless one. Please have the tests pin these reports for both outcomes, including each kind of record correction in the pointer build separately.

The three steps each produce two results: the changed bytes and a statement about whether anything changed. SortMenuRecords returns whether a record moved, MarkOverflowItems returns whether any record was written, and CollectMenus sets recordsChanged when a record gets the new-item name or gains or loses OM. The present tests look only at the bytes. In the sort test both calls to SortMenuRecords stand as bare statements, so their return values are dropped, and the pointer test that checks tooMany says nothing about recordsChanged.

This is a real gap because the two results can disagree without any test failing. Suppose SortMenuRecords always returned true. The second sort, on the copy named again, would still leave again equal to data, and the present comparison would pass. With the return value expected to be false there, the same fault fails at once. The opposite fault, always returning false, is caught by the first sort, where Zeta, alpha and Beta at records 3, 7 and 9 have to change places. A caller probably uses such a report to decide whether the file has to be written, so a false negative would be the worse of the two.

For the sort I only need to wrap the existing calls. The data there already covers both outcomes: the first call moves records and the second finds them in order. A separate fixture would repeat the ten records for no extra information.

For the overflow flagging I prefer a short test of its own, with four pieces of data: a Small record with OI, a Small record with a blank flag, an Other record with OI, and the odd bytes "xyz". Calling MarkOverflowItems for "None" matches no record, so it must return false and leave the data equal to its copy. Calling it for "Small" clears one stale flag and must return true. Comparing the whole string afterwards also shows that Other keeps its OI and that "xyz" stays at the end.

One case I deliberately leave out is flagging the same overflowing menu twice. The return value speaks of records written, and a record past the hundredth counts as written even when it gets the OI it already had. Expecting false on a repeat would therefore contradict what the function promises, and the sort's rule that a second run reports nothing does not carry over. The same caution applies to running CollectMenus again over a menu that is already flagged OM, so I do not assert anything about that either.

In the pointer build there are three separate reasons to report a change, and a test that mixes them would let one hide another. If a zero record and a stale OM stood in the same data, losing the report for one of them would still give true. So each reason gets data of its own: one record of 114 zero bytes, one Back record with OM, and twenty menus followed by Menu21, which is the first past the limit. Each must give true.

The false side matters just as much. Exactly twenty menus sit at the limit and need no flag, so recordsChanged must be false, while adding Menu21 turns it to true; that pair pins the boundary. An OI record and a record already carrying the new-item name count for no menu, but passing over a record is not changing it, so both must give false. The existing test that expects data to equal before gets the matching check as well, since it already shows that no byte changes there.

Within the table of cases I also compare the data with its starting value and expect the difference to match the same boolean. For the zero record both the report and the byte comparison are true; for the twenty menus both are false. This ties the report to the actual effect, so a flag set without a correction and a correction made without the flag both fail. Each case carries a short description for the failure message, because printing whole records with zero bytes would be hard to read. No program code has to change, since the expectations follow from what the functions already promise.

@@ -104,13 +104,14 @@
     // The numbers name the places the menu owns. Zeta, alpha and Beta at 3, 7 and 9 come back as
     // alpha, Beta and Zeta in the same three places, and the seven places between them must not
     // change by a byte.
-    SortMenuRecords(data, {3, 7, 9});
+    EXPECT_TRUE(SortMenuRecords(data, {3, 7, 9}));
     EXPECT_EQ(RecordOf(data, 3), Rec("M", "alpha"));
     EXPECT_EQ(RecordOf(data, 7), Rec("M", "Beta"));
     EXPECT_EQ(RecordOf(data, 9), Rec("M", "Zeta"));
     for (int n : {1, 2, 4, 5, 6, 8, 10}) EXPECT_EQ(RecordOf(data, n), RecordOf(before, n));
     std::string again = data;
-    SortMenuRecords(again, {3, 7, 9});
+    // The records are in order already, so none moves and the result says so.
+    EXPECT_FALSE(SortMenuRecords(again, {3, 7, 9}));
     EXPECT_EQ(again, data);
 }
 
@@ -169,6 +170,18 @@
     EXPECT_TRUE(data.ends_with("xyz"));
 }
 
+// No record carries the name "None", so nothing is written. For Small one old OI is cleared, which
+// counts as a write; the OI of the other menu stays.
+TEST(OverflowFlaggingTest, TheResultTellsWhetherARecordWasWritten) {
+    std::string data = Rec("Small", "a", "10", "OI") + Rec("Small", "b") +
+                       Rec("Other", "c", "10", "OI") + "xyz";
+    const std::string before = data;
+    EXPECT_FALSE(MarkOverflowItems(data, "None"));
+    EXPECT_EQ(data, before);
+    EXPECT_TRUE(MarkOverflowItems(data, "Small"));
+    EXPECT_EQ(data, Rec("Small", "a") + Rec("Small", "b") + Rec("Other", "c", "10", "OI") + "xyz");
+}
+
 TEST(PointerBuildTest, LowestLevelPerMenuInOrderOfFirstAppearance) {
     std::string data = Rec("B", "b1", "30") + Rec("A", "a1", "20") + Rec("B", "b2", "10") +
                        Rec("C", "c1", "5") + Rec("C", "c2", "50", "OI") + Rec("D", "d1", "50") +
@@ -180,6 +193,7 @@
     MenuTable t = CollectMenus(data);
     EXPECT_EQ(data, before);
     EXPECT_FALSE(t.tooMany);
+    EXPECT_FALSE(t.recordsChanged);
     ASSERT_EQ(t.menus.size(), 4u);
     const char* names[] = {"B", "A", "C", "D"};
     const char* levels[] = {"10 ", "20 ", "5  ", "10 "};
@@ -231,6 +245,31 @@
     EXPECT_TRUE(data.ends_with("tail"));
 }
 
+// Each correction stands alone in its data, so that none can hide behind another. Records that are
+// merely passed over, and a twentieth menu, are no change.
+TEST(PointerBuildTest, EachCorrectionAloneIsReportedAsAChange) {
+    std::string twenty;
+    for (int m = 1; m <= 20; ++m) twenty += Rec("Menu" + std::to_string(m), "a");
+    struct Case {
+        const char* what;
+        std::string data;
+        bool changed;
+    } cases[] = {
+        {"zero record", std::string(114, '\0'), true},
+        {"stale OM", Rec("Back", "y", "7", "OM"), true},
+        {"21st menu", twenty + Rec("Menu21", "a"), true},
+        {"twenty menus", twenty, false},
+        {"OI record", Rec("Only", "x", "5", "OI"), false},
+        {"new item", Rec(kNewItemNameTrimmed, "n"), false},
+    };
+    for (const Case& c : cases) {
+        std::string data = c.data;
+        EXPECT_EQ(CollectMenus(data).recordsChanged, c.changed) << c.what;
+        // The report must agree with what happened to the bytes.
+        EXPECT_EQ(data != c.data, c.changed) << c.what;
+    }
+}
+
 // The second round runs backwards with OM on each record. It shows that the first twenty names to
 // appear keep their places, that their stale flags go, and that the records of Menu21 and Menu22
 // are flagged in both rounds.
